An input's sound is ended at the wrong moments in the mix. When an overlap makes the mix leave out a whole piece of an input's sound, the resampler is told that the input is over, although more pieces follow, so invented samples get into the track and later sound joins onto them. When an input really is taken away, the opposite happens: the last samples it brought are still inside the resampler and are thrown away. A piece left out entirely should add nothing to the mix, and an input taken away should be heard up to its last sample.

The resampler keeps some input back, because its filter needs samples on both sides of each output sample. libswresample releases that remainder when `swr_convert` gets a null input with a count of zero, which it reads as the end of the stream. It then pads its buffer past the last real sample so that the filter can run out. That call is right once per input, when the input ends, and wrong at any other time.

`Add` makes that call by accident. It computes `skip` from the placer, sets `count = frames - skip`, and passes `count > 0 ? src : nullptr`. The placer cuts sound that overlaps what came before, and an overlap longer than one piece spans several calls, so `skip` can equal `frames`. Then `count` is 0, the source is null, and the resampler is flushed in the middle of a running input.

Take a piece of 1024 frames for which `Skip()` gives 1024. Under the present lines `count` is 0, `swr_convert` flushes, and any frames it returns are added to `in.written` and appended to `in.pending`. Those frames rest partly on padding, and the next real piece follows them. Because `written` is also what `Place` compares against the stamps, the input now appears to have come further than it has. With the new lines `Add` returns 0 before converting, so `written` and `pending` stay as they were. If the next piece has a `Skip()` of 476, its remaining 548 frames go through the resampler as they do today.

`SetPresent` has the mirror image of this problem. When an input goes absent it resets `in.swr` at once, and the samples held back by the filter go with it. With the default filter that is probably around 16 frames, a fraction of a millisecond, but it is real sound that the input delivered. For an input that brought 1024 frames and was then taken away, the mix today gets somewhat fewer than 1024 of them. With the new lines the remainder is flushed into `pending` before the reset. The capture code calls `SetPresent` with false while it runs, so this is an ordinary path.

Both cases come down to flushing when the input ends and at no other time, so I want one place that converts and stores, and callers that say explicitly when the input is over. The flushed tail needs the same treatment as any other output: it lands at `origin + written`, and whatever falls before the mix's position is left out. Copying that arithmetic into `SetPresent` would invite the two copies to drift apart, so I move it into a `Convert` method on `Input`. `Input` is defined in this source file, so the public class does not change. Like `End`, the method takes the mix's position and the channel count as arguments.

For the fully cut piece I considered passing a non-null pointer with a count of zero, which would also avoid the flush. Returning early is simpler, and it costs nothing: the output buffer is sized from `swr_get_out_samples`, so earlier calls should already have drained everything the resampler could give. The return comes after `Place`, so the placer still sees the piece and keeps its account of what remains to be cut.

There are a few edges in `SetPresent`. An input taken away before its first piece has no resampler, so the flush is guarded by `in.swr`. If the mix has already passed the place of the tail, the `late` computation drops the tail like any other late sound. `SetPresent` returns nothing, so an error from the flush is ignored; it costs only the tail, which is lost today anyway. The resampler is reset straight afterwards, so no sound can follow the flush.

Tests can pin this down through the public calls. With a single input, I would bring several pieces, take the mix, then add a piece stamped far enough back to be cut whole, and expect the next `Take` to return 0 frames. For the other case, I would bring a steady level on two inputs, take one away, and check that its level lasts in the mix to about the end of what it brought. That check needs a tolerance of a few samples, since the filter's last outputs rest partly on padding.

@@ -24,6 +24,11 @@
     std::vector<float> converted;
 
     int64_t End(int64_t mixed, int channels) const { return mixed + int64_t(pending.size()) / channels; }
+    // Puts count frames through the resampler, and what comes out at its place
+    // in pending. Null data with count 0 ends the input: the resampler gives
+    // out what it still holds, and no sound may follow. 0 or a negative
+    // AVERROR code.
+    int Convert(const int16_t *data, int count, int64_t mixed, int channels);
 };
 
 TSoundMix::TSoundMix(int inputs, int rate, int channels) : rate_(rate), channels_(channels)
@@ -33,6 +38,27 @@
 }
 
 TSoundMix::~TSoundMix() = default;
+
+int TSoundMix::Input::Convert(const int16_t *data, int count, int64_t mixed, int channels)
+{
+    const int room = swr_get_out_samples(swr.get(), count);
+    if (room <= 0)
+        return 0;
+    converted.resize(size_t(room) * size_t(channels));
+    const uint8_t *src[1] = {reinterpret_cast<const uint8_t *>(data)};
+    uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(converted.data())};
+    const int got = swr_convert(swr.get(), dst, room, data ? src : nullptr, count);
+    if (got < 0)
+        return got;
+    // Where the new sound lands on the timeline; what lands before the mix's
+    // position came too late and is left out.
+    const int64_t at = origin + written;
+    written += got;
+    const int64_t late = std::clamp<int64_t>(mixed - at, 0, got);
+    pending.resize(size_t(std::max<int64_t>(0, at - mixed) * channels), 0.0f);
+    pending.insert(pending.end(), converted.begin() + late * channels, converted.begin() + int64_t(got) * channels);
+    return 0;
+}
 
 double TSoundMix::Limit(double x)
 {
@@ -92,24 +118,11 @@
         return ret;
     const int skip = std::min(frames, in.placer->Skip());
     const int count = frames - skip;
-    const int room = swr_get_out_samples(in.swr.get(), count);
-    if (room <= 0)
+    // A piece cut whole brings nothing; the input goes on, so the resampler
+    // must not be flushed.
+    if (count == 0)
         return 0;
-    in.converted.resize(size_t(room) * size_t(channels_));
-    const uint8_t *src[1] = {reinterpret_cast<const uint8_t *>(data + size_t(skip) * size_t(channels_))};
-    uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(in.converted.data())};
-    const int got = swr_convert(in.swr.get(), dst, room, count > 0 ? src : nullptr, count);
-    if (got < 0)
-        return got;
-    // Where the new sound lands on the timeline; what lands before the mix's
-    // position came too late and is left out.
-    const int64_t at = in.origin + in.written;
-    in.written += got;
-    const int64_t late = std::clamp<int64_t>(mixed_ - at, 0, got);
-    in.pending.resize(size_t(std::max<int64_t>(0, at - mixed_) * channels_), 0.0f);
-    in.pending.insert(in.pending.end(), in.converted.begin() + late * channels_,
-                      in.converted.begin() + int64_t(got) * channels_);
-    return 0;
+    return in.Convert(data + size_t(skip) * size_t(channels_), count, mixed_, channels_);
 }
 
 void TSoundMix::SetPresent(int input, bool present, int64_t nowUs)
@@ -120,6 +133,10 @@
     in.present = present;
     in.lastUs = nowUs;
     if (!present) {
+        // The last of its sound is still in the resampler. If the flush
+        // fails, only those few samples are missing.
+        if (in.swr)
+            in.Convert(nullptr, 0, mixed_, channels_);
         in.swr.reset();
         in.placer.reset();
     }
